The pop-up tests say little about which pop-up, and which of its buttons, a press belongs to. In a two-button message box only the right-hand button is ever pressed. No case shows what happens when one pop-up lies over another: two tips, a wait overlay over a box, or a tip over the game-over screen's continue and back buttons. The one-button tip, and a box given only a target or only a method, also need direct cases. A press reaching the wrong pop-up would go unnoticed today. The comment on tap timing should also match the harness.

The message box test builds two boxes, one with a single button and one with two, and ends each round with `tap(centreOf(items.back()))`. It then expects the tag to be `c.xs.size() - 1`. For the single button that is 0, and for the pair it is 1. The left button of a pair has its position checked, but nobody presses it.

That leaves a real hole. Suppose the box handed its last item to the handler whatever the player touched. The single-button round would still record 0 and the two-button round would still record 1, so both expectations would hold. A cancel button that behaves like the confirm button is the kind of fault this test should catch, and under the present lines it cannot.

The smallest cure is to make the pressed button part of the case. I give `Case` a `pressed` index and list the two-button layout twice, once with 0 and once with 1. With captions at 200 and 400, the new second round presses the item at 200 and expects `handler.tags` to be exactly `{0}`, while the third presses the item at 400 and expects `{1}`. The position checks run again for the repeated layout, which costs nothing worth saving. A nested loop over the buttons would do the same, but it would reindent the whole body for one extra round.

Comparing the whole vector also replaces the separate size assertion. A handler called twice gives two entries, and a handler not called gives none, so both differ from a one-element vector. The warning about `items` has to stay in some form, because the handler removes the box and the reference then points into a destroyed node. I take the expected tag from `c.pressed` for that reason.

Pressing a box button is currently spelled out as a chain through `getMenuButton()->getChildren()[0]`, and the new cases would repeat it many times. I put it into the fixture as `pressBoxButton`, which takes the box and an index. It asserts that the box exists and that the index is within the menu before it taps, so a missing button gives a readable failure and not an out-of-range access. The existing presses on a message box that used the chain go through it as well.

While I am beside `tap`, its comment needs correcting. It says there is no frame between press and release, but the harness declares that `touchDown` and `touchUp` each queue the event and run one frame in which it is delivered. The conclusion in the comment holds, since the handler has run by the time `tap` returns, but the reason is wrong and a tap really costs two frames. Anyone counting frames around a press would be misled.

The box declares that its handler is called when both target and function are set. The present case covers only the box that has neither. I add a box that starts with a target and no method, then has a method and no target, and finally has both. The first two presses must leave `handler.tags` empty and the box on `ground_`. The third presses button 0, records `{0}` and removes the box. Using one box for the three stages also shows that a press without effect does not wear out the menu.

`PopMessageBoxLayer::showTip` is declared as the standard one-button tip, added to a parent at `kPopLayerZOrder` and closed by its button. I pin down those parts directly: parent, z order, title, content, a single button, and the closing. A tap at (20, 20) must leave `groundTouches_` at 0 while the tip is up, and the same tap after closing must bring it to 1. Without the second tap, the zero could simply mean that the point never reaches the ground.

Stacking is the other half of the need. Input is declared to ask the node drawn last first, and children with equal z keep their insertion order, so the tip added later should win. Two tips put their buttons on the same point, and the test asserts that before relying on it. Pressing at the older tip's button must therefore close the newer one and leave the older in place. A second press at the same point closes the older. If the order were reversed, the remaining pointer would be the wrong one and the test would say so.

For the wait overlay, I place two overlays over a two-button box. The existing overlay test shows that touches do not reach the ground, but a box is itself a pop-up at `kPopLayerZOrder`, so the arrival order decides there. The press at button 1 must record nothing with two overlays and still nothing with one. After the last overlay is removed, the same press records `{1}`. That final step matters, because a box whose button never works would otherwise pass.

On the game-over screen, a refused revival opens a tip as a child of the screen. The continue and back buttons lie in the screen beneath it. With 29 gold against a price of 30, the revival is refused, and pressing continue or back under the tip must leave `codes` empty. Once the tip is gone, the same button must report 3 for continue or 1 for back. I wait 60 frames first, so the 0.8 second drop-in, which is 48 frames, is over and the buttons are at rest.

There is one edge case in that test. I do not want it to depend on where the layout puts its buttons relative to the tip's own button. If the two points coincided, the press would close the tip and report nothing, which is still correct. So the test uses a separate opening of the screen for each button, and it closes whatever tips remain by looping over them, without assuming that there is one. The expectation that no code arrives holds in either situation.

The test for a payment that cannot be saved stops once it has read the tip's text. I continue it by closing that tip and pressing continue, expecting `{3}`. A failed save should not leave the player stuck on the screen. The continue button probably only reports to the opener, so the blocked player file should not affect it.

I leave the frame-by-frame order of the result counters alone, since it is about timing and not about who owns a press. Nothing in the pop-ups themselves has to change. The expectations rest on the declared behaviour of the box, the input order and the texts and codes that the existing cases already use, so they should hold for the program as it stands, and running the suite will confirm that.

@@ -69,8 +69,9 @@
         DataTest::TearDown();
     }
 
-    // Press and release happen at one point with no frame in between, so a button's handler has
-    // already run when this returns and the tests can check its effect at once.
+    // Press and release happen at one point. The harness runs one frame for each of them, in which
+    // it is delivered, so a tap takes two frames. A button's handler has already run when this
+    // returns and the tests can check its effect at once.
     void tap(const Vec2& p) {
         harness_->touchDown(p);
         harness_->touchUp(p);
@@ -86,6 +87,16 @@
     static Vec2 centreOf(const engine::ui::Widget* widget) {
         engine::Rect r = widget->getWorldRect();
         return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+    }
+
+    // Taps where the box's button stands, counted from the left. Whether that button hears it
+    // depends on what lies above the box. The press may destroy the box, so a caller must not use
+    // the pointer afterwards unless it knows that the box is still there.
+    void pressBoxButton(const PopMessageBoxLayer* box, std::size_t index) {
+        ASSERT_NE(box, nullptr);
+        const auto& items = box->getMenuButton()->getChildren();
+        ASSERT_LT(index, items.size());
+        tap(centreOf(items[index]));
     }
 
     std::unique_ptr<engine::Harness> harness_;
@@ -227,10 +238,13 @@
     struct Case {
         const char* second;
         std::vector<float> xs;
+        std::size_t pressed;
     };
     // With n buttons on the 600-wide background, button i stands at 600 * (i + 1) / (n + 1): one
-    // at 300, two at 200 and 400. A null second caption leaves a single button.
-    const Case cases[] = {{nullptr, {300}}, {"确定", {200, 400}}};
+    // at 300, two at 200 and 400. A null second caption leaves a single button. The box with two
+    // buttons comes twice, so that each of them is pressed once.
+    const Case cases[] = {
+        {nullptr, {300}, 0}, {"确定", {200, 400}, 0}, {"确定", {200, 400}, 1}};
     for (const Case& c : cases) {
         auto* box = PopMessageBoxLayer::createTipLayer(
             QZString::create("提示"), QZString::create("确定退出游戏?"), QZString::create("取消"),
@@ -263,13 +277,13 @@
         EXPECT_EQ(content->getHorizontalAlignment(), engine::TextHAlign::Left);
         EXPECT_EQ(content->getString(), "确定退出游戏?");
 
-        // The right-most button closes the box through the handler, with its tag.
+        // The pressed button closes the box through the handler, which is called once and with
+        // that button's tag.
         handler.tags.clear();
-        tap(centreOf(items.back()));
-        ASSERT_EQ(handler.tags.size(), 1u);
-        // The expected tag comes from c.xs because items refers to the children of a box that the
-        // tap has just removed; it must not be used after that.
-        EXPECT_EQ(handler.tags[0], static_cast<int>(c.xs.size()) - 1);
+        pressBoxButton(box, c.pressed);
+        // The expected tag comes from the case because items refers to the children of a box that
+        // the tap has just removed; it must not be used after that.
+        EXPECT_EQ(handler.tags, std::vector<int>{static_cast<int>(c.pressed)});
         EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(ground_).empty());
     }
     // The taps on the buttons were spent on the box and did not fall through to the layer beneath.
@@ -287,7 +301,7 @@
     EXPECT_EQ(groundTouches_, 0) << "nothing reaches the layer beneath";
     // Neither a target nor a method was given, so the press has nothing to call and must simply do
     // nothing.
-    tap(centreOf(box->getMenuButton()->getChildren()[0]));
+    pressBoxButton(box, 0);
     EXPECT_EQ(box->getParent(), ground_) << "no handler: the box stays";
 
     // Left at content size (0, 0), the plain sprite is the background at its picture's size.
@@ -306,6 +320,64 @@
     EXPECT_NEAR(plain->getMenuButton()->getChildren()[0]->getPositionX(), picture.width / 2, 1e-3);
 }
 
+TEST_F(MessageBox, AButtonCallsNothingUntilBothTargetAndMethodAreSet) {
+    BoxHandler handler;
+    const auto onButton = PopMessageBoxLayer::messageBoxHandler(&BoxHandler::onButton);
+    auto* box = PopMessageBoxLayer::createTipLayer(
+        QZString::create("提示"), QZString::create("内容"), QZString::create("取消"),
+        QZString::create("确定"), &handler, nullptr);
+    ground_->addChild(box, kPopLayerZOrder);
+    pressBoxButton(box, 1);
+    EXPECT_TRUE(handler.tags.empty());
+    ASSERT_EQ(box->getParent(), ground_) << "a target alone: the box stays";
+
+    box->setCallbackFunc(nullptr, onButton);
+    pressBoxButton(box, 1);
+    EXPECT_TRUE(handler.tags.empty());
+    ASSERT_EQ(box->getParent(), ground_) << "a method alone: the box stays";
+
+    // The same box works once it has both, so the presses before did not wear out its menu.
+    box->setCallbackFunc(&handler, onButton);
+    pressBoxButton(box, 0);
+    EXPECT_EQ(handler.tags, std::vector<int>{0});
+    EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(ground_).empty());
+}
+
+TEST_F(MessageBox, TipShowsItsTextAndClosesOnItsOnlyButton) {
+    auto* tip = PopMessageBoxLayer::showTip(ground_, "内容");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getParent(), ground_);
+    EXPECT_EQ(tip->getLocalZOrder(), kPopLayerZOrder);
+    EXPECT_EQ(tip->getLabelTitle()->getString(), "提示");
+    EXPECT_EQ(tip->getLabelContentText()->getString(), "内容");
+    EXPECT_EQ(tip->getMenuButton()->getChildren().size(), 1u);
+    tap(Vec2(20, 20));
+    EXPECT_EQ(tip->getParent(), ground_) << "a press off the button does not close it";
+    pressBoxButton(tip, 0);
+    EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(ground_).empty());
+    EXPECT_EQ(groundTouches_, 0);
+    // The point that was covered is free again.
+    tap(Vec2(20, 20));
+    EXPECT_EQ(groundTouches_, 1);
+}
+
+TEST_F(MessageBox, TheNewerOfTwoTipsTakesThePress) {
+    auto* older = PopMessageBoxLayer::showTip(ground_, "第一条");
+    auto* newer = PopMessageBoxLayer::showTip(ground_, "第二条");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // Both buttons stand on one point, so only the order of the tips decides who hears the press.
+    ASSERT_EQ(centreOf(older->getMenuButton()->getChildren()[0]),
+              centreOf(newer->getMenuButton()->getChildren()[0]));
+    pressBoxButton(older, 0);
+    auto left = childrenOf<PopMessageBoxLayer>(ground_);
+    ASSERT_EQ(left.size(), 1u) << "one press closes one tip";
+    ASSERT_EQ(left[0], older) << "the press went to the tip on top";
+    pressBoxButton(older, 0);
+    EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(ground_).empty());
+    EXPECT_EQ(groundTouches_, 0);
+}
+
 // ---- wait overlay ----------------------------------------------------------------------
 
 TEST_F(PopupTest, WaitOverlayAddsAndRemovesInPairsAndSwallowsTouches) {
@@ -331,6 +403,28 @@
     // doing and not a dead spot.
     tap(Vec2(100, 100));
     EXPECT_EQ(groundTouches_, 1);
+}
+
+TEST_F(PopupTest, WaitOverlayHoldsBackTheBoxBeneathUntilTheLastWaitEnds) {
+    BoxHandler handler;
+    auto* box = PopMessageBoxLayer::createTipLayer(
+        QZString::create("提示"), QZString::create("内容"), QZString::create("取消"),
+        QZString::create("确定"), &handler,
+        PopMessageBoxLayer::messageBoxHandler(&BoxHandler::onButton));
+    ground_->addChild(box, kPopLayerZOrder);
+    // Box and overlays share one z order; the overlays lie on top because they came later.
+    PopWaitLayer::addWaitLayer(ground_);
+    PopWaitLayer::addWaitLayer(ground_);
+    for (int waits = 2; waits > 0; --waits) {
+        pressBoxButton(box, 1);
+        ASSERT_TRUE(handler.tags.empty()) << waits << " waits still running";
+        PopWaitLayer::removeWaitLayer(ground_);
+    }
+    // The same press now reaches the button, so it was the overlays that held it back.
+    pressBoxButton(box, 1);
+    EXPECT_EQ(handler.tags, std::vector<int>{1});
+    EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(ground_).empty());
+    EXPECT_EQ(groundTouches_, 0);
 }
 
 // ---- game-over screen ------------------------------------------------------------------
@@ -429,12 +523,39 @@
         EXPECT_EQ(pop->getParent(), ground_) << "the pop-up waits for its opener";
         if (!c.paid) {
             // The box closes on its button and the screen carries on.
-            auto* box = childrenOf<PopMessageBoxLayer>(pop).back();
-            tap(centreOf(box->getMenuButton()->getChildren()[0]));
+            pressBoxButton(childrenOf<PopMessageBoxLayer>(pop).back(), 0);
             EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(pop).empty());
         }
         // The screen does not remove itself, so the test must; otherwise the next case would open
         // on top of this one.
+        pop->removeFromParent(true);
+        harness_->stepFrame();
+    }
+    EXPECT_EQ(groundTouches_, 0);
+}
+
+TEST_F(GameOver, AnOpenTipHoldsBackContinueAndBack) {
+    setBalances(29, 0);
+    const struct {
+        const char* button;
+        int code;
+    } cases[] = {{"Button_jixuyouxi_anniou", 3}, {"Button_fanhui_yoxui", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        codes.clear();
+        PopLoseLayer* pop = open(0, 0, 0, 0);
+        harness_->stepFrames(60);  // past the drop-in, so the buttons are at rest
+        press("Button_manxuefuhuo");
+        ASSERT_EQ(tipShown(), "您的金币不足，无法复活！");
+        press(c.button);
+        EXPECT_TRUE(codes.empty()) << "the tip takes the press";
+        // A loop, so that the test does not depend on where the layout puts its buttons: a press
+        // that happened to hit the tip's own button has closed the tip already.
+        for (auto* tip : childrenOf<PopMessageBoxLayer>(pop)) pressBoxButton(tip, 0);
+        EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(pop).empty());
+        EXPECT_TRUE(codes.empty()) << "closing the tip reports nothing";
+        press(c.button);
+        EXPECT_EQ(codes, std::vector<int>{c.code});
         pop->removeFromParent(true);
         harness_->stepFrame();
     }
@@ -463,6 +584,11 @@
     ASSERT_FALSE(childrenOf<PopMessageBoxLayer>(pop).empty());
     EXPECT_EQ(childrenOf<PopMessageBoxLayer>(pop).back()->getLabelContentText()->getString(),
               "复活失败，进度无法保存，未扣除任何费用！");
+    // Once the tip is closed the player can still leave the screen.
+    pressBoxButton(childrenOf<PopMessageBoxLayer>(pop).back(), 0);
+    EXPECT_TRUE(childrenOf<PopMessageBoxLayer>(pop).empty());
+    press("Button_jixuyouxi_anniou");
+    EXPECT_EQ(codes, std::vector<int>{3});
 }
 
 TEST_F(GameOver, ResultsCountUpThenTheRevivalIsMissed) {
